The preset filter only finds a name that contains the typed text as one unbroken piece. Typing "light warm" or putting two spaces between the words hides "Warm light", so users must remember the exact wording. A filter of several words should show the presets whose names contain all of them, in any order and with anything in between. Case should still not matter, and one-word filters should work as before.

setFilter trims the text and stores it in m_filter, and filterAcceptsRow then asks whether the result of presetName contains m_filter as a whole, without regard to case. Trimming only touches the ends, so word order and the spaces inside the text have to agree with the name exactly. That is harsh for a search by name, particularly because presetName returns names in the user's language, and a user probably recalls the words of a look more easily than their order.

I want each word of the filter to be looked up in the name on its own. setFilter can use simplified() instead of trimmed(): it also strips the ends, so a filter of spaces alone is still empty, and it turns each inner run of whitespace into a single space. m_filter can therefore stay a QString, and splitting it at the space character gives no empty words. Storing a list of words would save a split for each tested row, but it would need a different member in the class, and splitting a short search text is cheap. A regular expression or wildcard pattern would be a poorer fit, because typed punctuation would need escaping and free word order is awkward to express.

Take a preset named "Warm light" that is not in row 0. With the filter "light warm", the present contains call looks for that exact sequence and returns false, so the row is hidden. With the new check, "light" and "warm" are both found and the row is accepted. With two spaces in "warm  light", trimmed() keeps both spaces and the row is hidden today, whereas simplified() reduces them to one and both words match. The filter "warm cold" rejects the row before and after, because "cold" does not occur in the name.

The new rule accepts whatever the old one accepted: if a name contains the whole text, it also contains each word of it. The visible difference is that some filters of several words show more rows, for instance "warm light" now also finds "Warm evening light". Words are still matched as substrings, so "li wa" finds "Warm light" and typing narrows the list letter by letter. The exemption of row 0 and the empty filter stay ahead of the word check, so "None" remains on top when it heads the list. The picker hands its text straight to setFilter and needs no change. The class comment that calls a filter part of a name becomes imprecise and should be reworded separately.

A test should pin down reversed words, doubled inner spaces and words with another word between them. It should also check that a filter with one missing word hides the row, that row 0 passes even then, and that a filter of spaces alone still passes every row.

@@ -26,8 +26,9 @@
 
 void PresetListModel::setFilter(const QString &text)
 {
-    // The text is trimmed, so a filter of spaces alone is empty and passes every row.
-    m_filter = text.trimmed();
+    // Only single spaces between the words remain, so that the filter splits into words cleanly. A
+    // filter of spaces alone is empty and passes every row.
+    m_filter = text.simplified();
     invalidateFilter();
 }
 
@@ -66,13 +67,30 @@
     return index.data(ZCutoutPresetItemModel::MediaIdRole).toLongLong();
 }
 
+namespace {
+
+// Whether each word of the filter is somewhere in the name, in any order and without regard to case.
+// The words of the filter are separated by single spaces.
+bool containsWords(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PresetListModel::filterAcceptsRow(int row, const QModelIndex &parent) const
 {
+    // Row 0 of the source passes whatever the filter is.
+    if (row == 0 || m_filter.isEmpty())
+        return true;
+    // Both "warm" and "light warm" match "Warm light".
     const QModelIndex source = m_presets->index(row, 0, parent);
-    // Row 0 of the source passes whatever the filter is. Other rows match without regard to case,
-    // so "warm" matches "Warm light".
-    return row == 0 || m_filter.isEmpty()
-        || presetName(source.data().toString()).contains(m_filter, Qt::CaseInsensitive);
+    return containsWords(presetName(source.data().toString()), m_filter);
 }
 
 PresetListModel::PresetState PresetListModel::stateOf(const QModelIndex &index) const
